The byte lock tests say that a dead holder's lock is free, but the child that should prove it still runs its lock's destructor before it exits, so an ordinary release would pass the same check. Make that check depend on the holder's death, including a holder killed by a signal. Also cover the other ways a hold ends: an object that takes or is refused another name gives up its first one, a refused or already released object frees nobody else's lock, and a name held without a lock file can be taken across processes once the home is usable again.

The weak spot is the child in the process test. It takes "b" through `mine`, signals, waits for the parent's go and then returns `gotParents ? 5 : 0`, with a comment saying that it ends without releasing "b". But `mine` is a local of the child's function, and the destructor of `KxByteLock` calls `Release()`. The return therefore releases "b" in the ordinary way before the process exits.

The parent's later check, "a dead holder's lock is free", is consequently weaker than its message. With the present lines the child returns 0, `Join()` gives 0 and `b` is held, but the same would happen if death freed nothing at all. What I need is a child that ends while `mine` still holds the byte.

Calling `::_exit` at that point does this with very little disturbance. The exit code keeps its meaning, 5 when the child wrongly got the parent's "a" and 0 otherwise, so the parent's expectation on `Join()` stays as it is. No destructor of a local runs after `_exit`, so when `b.TryLock("b")` then succeeds with `held()` true, only the end of the process can have freed the byte. The lambda's other paths still return int, and `_exit` does not return, so the deduced return type is unaffected.

An orderly exit is still the gentle case. A holder that is killed cannot run any code of its own, and this is the situation the promise exists for, so I want it as a separate case. The child takes "killed", signals and then blocks in `Wait()`, and the parent sends SIGKILL to its pid. `Join()` is documented to give 128 plus the signal number, so expecting `128 + SIGKILL`, which is 137 on Linux, proves that the child died there and did not leave through one of its returns. I send the signal with `::kill` rather than with the helper's `Kill()`, because the expected code then rests on a signal that the test itself names.

These cases keep asking whether another process can get a name right now. `TryInChild` answers that today, but it hands back a running child, so each use needs four lines: start it, wait for its signal, signal back and compare the exit code. Neither use in the process test needs the child to stay alive in between. I make the helper run the child to its end and return the code, 1 for held, 0 for refused and 2 for an error.

No check is lost by that. In the present form a `TryLock` error makes the child return 2 before it signals, which the assertion on `Wait()` is there to catch. In the new form the 2 comes back as the result and fails a comparison with 0 or 1. Code 3 disappears together with the wait it belonged to. The child's local lock is destroyed before it exits, and the child is reaped before the helper returns, so a probe that got the name leaves nothing behind for the next probe.

The next gap is an object that moves from one name to another. `TryLock` is documented to release what the object held, so I let `moving` go from "first" to "second" while `other` holds a third name. The probes should then give 1 for "first", 0 for "second" and 0 for "other". The last one matters because the threads of a process share one descriptor of the lock file: a release that dropped the descriptor instead of one byte would silently free every other hold of the process. Only a probe from another process notices that, since the table inside the process would still look right.

The same object then tries "other", which is taken. The call succeeds, `held()` is false, and "second" should be free, because the earlier hold is given up whether or not the new name is won. A caller that assumed it kept its old lock after a refusal would be wrong, so this is worth pinning down. The probe for "second" turns from 0 to 1, while the one for "other" stays at 0.

Then there is `Release()` on an object that holds nothing. One form is an object that was refused, the other is an object that has already released while somebody else took the name. If either call cleared the byte anyway, two holders could overlap. I walk through both with three objects on the name "own": after `refused.Release()` the object `late` must still be refused, and after a second `holder.Release()` the new holder `late` must still exclude `refused`. Each step also has a probe from a child, because the table and the file lock could go wrong separately.

The unwritable home test stops after checking that `a` is held for this process only and that the message appears once. It never ends that hold before `a` goes out of scope. I continue from there: `KX_HOME` already points at the good folder again, so `a` releases, and `b`, refused before, tries "fallback" once more. It should now be held, report `isCrossProcess()` as true and make a child's attempt give 0. This assumes that a failed open is not remembered for later attempts, which fits the documented behaviour of one error line per attempt. I place it after the count of the message, so the existing expectation of 1 is untouched.

I considered probing the file directly with `fcntl` on the byte that `ByteOfName` gives. That would avoid the forks, but it would tie the tests to the locking mechanism, whereas a child that uses `KxByteLock` checks what callers rely on. The forks are safe in these cases because none of them starts a thread. Names whose hashes meet would exclude each other needlessly, but with a 62-bit hash and a handful of fixed names I accept that.

Outside the cases themselves little has to change. `_exit` needs `unistd.h`, and `kill` with `SIGKILL` needs `signal.h`. The summary at the top should also mention that an object gives up only its own hold, since that is now one of the properties being checked. All of this is test code, so nothing changes for users of the lock.

@@ -1,9 +1,12 @@
 // test-labels: unit concurrency
 // Byte locks: threads and processes of one name never hold at once, a forked child neither
-// shares nor releases its parent's locks, a dead holder's lock is free, and names cost no files.
+// shares nor releases its parent's locks, a dead holder's lock is free, an object gives up
+// only what it holds itself, and names cost no files.
 #include "outside/lock/KxByteLock.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -32,16 +35,15 @@
     return names;
   }
 
-  // A child that tries `name`, reports 1 (held) or 0 (not) as its exit code after the parent's
-  // go; holds until then.
-  static std::unique_ptr<ForkChild> TryInChild(const std::string& name) {
-    return std::make_unique<ForkChild>([name](ForkChild::Channel& channel) {
+  // Whether another process gets `name` now: 1 (held), 0 (refused) or 2 (an error). That
+  // process has ended, and its hold with it, when this returns.
+  static int TryInChild(const std::string& name) {
+    ForkChild child([&name](ForkChild::Channel&) {
       KxByteLock lock;
       if (lock.TryLock(name).IsError()) return 2;
-      channel.Signal();
-      if (!channel.Wait()) return 3;
       return lock.held() ? 1 : 0;
     });
+    return child.Join();
   }
 };
 
@@ -93,26 +95,75 @@
     if (mine.TryLock("b").IsError() || !mine.held()) return 3;
     channel.Signal();
     if (!channel.Wait()) return 4;
-    return gotParents ? 5 : 0;  // ends without releasing "b": its death must
+    // Ends without releasing "b" (a return would run the destructor of `mine`): its death must.
+    ::_exit(gotParents ? 5 : 0);
   });
   ASSERT_TRUE(child->channel().Wait());
   KxByteLock b;
   ASSERT_FALSE(b.TryLock("b").IsError());
   EXPECT_FALSE(b.held()) << "the child holds b";
-  auto other = TryInChild("a");
-  ASSERT_TRUE(other->channel().Wait());
-  other->channel().Signal();
-  EXPECT_EQ(other->Join(), 0) << "a is still the parent's";
+  EXPECT_EQ(TryInChild("a"), 0) << "a is still the parent's";
   child->channel().Signal();
   EXPECT_EQ(child->Join(), 0);
   ASSERT_FALSE(b.TryLock("b").IsError());
   EXPECT_TRUE(b.held()) << "a dead holder's lock is free";
 
   a.Release();
-  auto last = TryInChild("a");
-  ASSERT_TRUE(last->channel().Wait());
-  last->channel().Signal();
-  EXPECT_EQ(last->Join(), 1);
+  EXPECT_EQ(TryInChild("a"), 1);
+}
+
+TEST_F(KxByteLockTest, AKilledHoldersLockIsFree) {
+  ForkChild holder([](ForkChild::Channel& channel) {
+    KxByteLock lock;
+    if (lock.TryLock("killed").IsError() || !lock.held()) return 2;
+    channel.Signal();
+    channel.Wait();  // no go ever comes: the signal finds it holding
+    return 3;
+  });
+  ASSERT_TRUE(holder.channel().Wait());
+  EXPECT_EQ(TryInChild("killed"), 0);
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  ASSERT_EQ(holder.Join(), 128 + SIGKILL);
+  EXPECT_EQ(TryInChild("killed"), 1);
+}
+
+TEST_F(KxByteLockTest, TakingAnotherNameFreesTheFirstAndLeavesOtherHoldsAlone) {
+  KxByteLock moving, other;
+  ASSERT_FALSE(moving.TryLock("first").IsError());
+  ASSERT_FALSE(other.TryLock("other").IsError());
+  ASSERT_EQ(TryInChild("first"), 0);
+
+  ASSERT_FALSE(moving.TryLock("second").IsError());
+  EXPECT_TRUE(moving.held());
+  EXPECT_EQ(TryInChild("first"), 1);
+  EXPECT_EQ(TryInChild("second"), 0);
+  EXPECT_EQ(TryInChild("other"), 0) << "one byte's release must not free the others";
+
+  // The old hold is given up even when the new name is refused.
+  ASSERT_FALSE(moving.TryLock("other").IsError());
+  EXPECT_FALSE(moving.held());
+  EXPECT_EQ(TryInChild("second"), 1);
+  EXPECT_EQ(TryInChild("other"), 0);
+}
+
+TEST_F(KxByteLockTest, ReleaseOfAnObjectThatHoldsNothingFreesNobodysLock) {
+  KxByteLock holder, refused, late;
+  ASSERT_FALSE(holder.TryLock("own").IsError());
+  ASSERT_FALSE(refused.TryLock("own").IsError());
+  ASSERT_TRUE(holder.held());
+  ASSERT_FALSE(refused.held());
+  refused.Release();  // it never got the name
+  ASSERT_FALSE(late.TryLock("own").IsError());
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(TryInChild("own"), 0);
+
+  holder.Release();
+  ASSERT_FALSE(late.TryLock("own").IsError());
+  ASSERT_TRUE(late.held());
+  holder.Release();  // the name is late's by now
+  ASSERT_FALSE(refused.TryLock("own").IsError());
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(TryInChild("own"), 0);
 }
 
 TEST_F(KxByteLockTest, UnwritableHomeStillExcludesThreads) {
@@ -127,6 +178,13 @@
   EXPECT_FALSE(b.held());
   // b was refused by the table before it needed the file.
   EXPECT_EQ(log_->CountContaining("excludes holders in this process only"), 1);
+
+  // The home is back: the name, once released, is taken with the file again.
+  a.Release();
+  ASSERT_FALSE(b.TryLock("fallback").IsError());
+  EXPECT_TRUE(b.held());
+  EXPECT_TRUE(b.isCrossProcess());
+  EXPECT_EQ(TryInChild("fallback"), 0);
 }
 
 }  // namespace
